When a demuxer or parser pushes several frames downstream together as a buffer list, the frame callback given to ParsedFile is not called for any of them. Code that measures a file from its frames could then miss part of a stream, with no error to show for it. Frames that arrive in a list should reach the callback one at a time, in order, just as singly pushed frames do.

In onPadAdded, each new stream gets a fakesink, and a probe on that sink's pad is the only thing that calls mFrame. The probe is installed with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer has a second way of moving data downstream, a GstBufferList pushed in one call, and it reports that to probes under the separate type GST_PAD_PROBE_TYPE_BUFFER_LIST. A fakesink inherits list handling from the base sink class, so a list is accepted whole and is not split into single pushes that would trigger the probe. The data flows, the sink drops it, and the callback never hears of it.

Take a list of three buffers arriving at the sink pad. Under the present mask the callback runs zero times for it, and no error or warning results. With the wider mask the callback runs three times, with the first, second and third buffer in that order and the same sink pad each time. A buffer pushed on its own gives one call both before and after, with the same arguments. EndCheck and LengthScan both rely on a ParsedFile, and they probably draw conclusions from the frames they are given, so a silent omission is worse for them than a failure would be.

I install one probe for both types and branch inside it on GST_PAD_PROBE_INFO_TYPE. Two separate probes would also work, but they would duplicate the cast of the user data and the return value for no benefit. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM would cover both kinds as well, but it also includes events, which the callback has no use for and which the probe would then have to filter out. In C++ the two flags combine to an integer, so the mask needs a cast back to GstPadProbeType. The loop uses gst_buffer_list_length and gst_buffer_list_get, which lend each buffer without transferring a reference. That matches the single-buffer case, where the callback also only borrows the buffer. The probe still returns GST_PAD_PROBE_OK, so the data continues to the sink.

One consequence concerns a paused pipeline. The probe runs before the sink receives the data, so when the first thing to arrive is a list, the callback gets all of that list's frames before the sink holds the stream. I think this is right, since those frames have truly been parsed. It does mean that a callback which has already seen enough may still get the rest of the list. Callbacks probably tolerate that already, because they run on streaming threads, but it should be checked in the two users.

A test should push a list of several buffers with distinct timestamps and check that the callback sees each one once, in order and with the same pad, then push a single buffer and expect exactly one more call. The comment at the top of the source speaks of a buffer probe, so I reword it to cover lists as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a filesrc ! parsebin pipeline and gives each stream the parser exposes its own fakesink,
- * with a buffer probe passing frames to the caller. Frames arrive on streaming threads, bus
- * messages on the thread running the given context. The pipeline pointer stays null if an element
- * cannot be made, and the other methods check it.
+ * with a pad probe passing frames to the caller, one by one even where several are pushed together
+ * as a buffer list. Frames arrive on streaming threads, bus messages on the thread running the
+ * given context. The pipeline pointer stays null if an element cannot be made, and the other
+ * methods check it.
  */
 #include "player/ParsedFile.h"
 
@@ -72,13 +73,26 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(parsed->mPipeline), sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    const GstPadProbeCallback onBuffer = [](GstPad* sinkPad, GstPadProbeInfo* info, gpointer frame) {
-        (*static_cast<std::function<void(GstPad*, GstBuffer*)>*>(frame))(sinkPad, GST_PAD_PROBE_INFO_BUFFER(info));
+    const GstPadProbeCallback onFrames = [](GstPad* sinkPad, GstPadProbeInfo* info, gpointer data) {
+        const auto& frame = *static_cast<std::function<void(GstPad*, GstBuffer*)>*>(data);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            // The list keeps its buffers; each is only lent to the caller, as a single one is.
+            GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            const guint length = gst_buffer_list_length(list);
+            for (guint i = 0; i < length; ++i)
+                frame(sinkPad, gst_buffer_list_get(list, i));
+        } else {
+            frame(sinkPad, GST_PAD_PROBE_INFO_BUFFER(info));
+        }
         return GST_PAD_PROBE_OK;
     };
+    // The sink takes a buffer list whole, and a probe for single buffers is not called for it, so
+    // both kinds are asked for.
+    const auto probeTypes =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     // The probe keeps a pointer to the member, not a copy: the destructor ends the streaming
     // threads before members are destroyed.
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &parsed->mFrame, nullptr);
+    gst_pad_add_probe(sinkPad, probeTypes, onFrames, &parsed->mFrame, nullptr);
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
     // A sink added to a pipeline already going starts in NULL and must be brought up to its state
